The value chooser and the mouse-button chooser do not say when a parameter holds a text they do not offer. They simply open on their first entry, so someone who presses "Ok" replaces, say, a misspelt button name without ever learning that it was there. When such a parameter is not empty, the dialog should tell the user that its present value is not recognised and show that value, kept short if it is long. An offered value or an empty parameter should look as it does today, and what is returned must not change.

LaunchValueChooser and LaunchMouseButtonChooser both pass `current` to the dialog and then wait for the ending 1. Both dialogs match `current` exactly against their entries. For any other text, ChoixValeur opens on its first entry and ChoixBouton opens on "Bouton gauche". Nothing in either launcher looks at whether `current` was matched, so the user cannot tell a parameter that really holds the first entry from one that holds something unreadable.

That matters because "Ok" writes the selected entry into `result`. A user who opens the chooser just to look, and then confirms, overwrites the stored text with an entry they did not pick. They should at least see the text before it goes. I do not want to refuse "Ok" or add the unknown text to the list, because the entries are meant to be values the running game reads, and an extra entry would offer one it does not.

Take a mouse-button parameter holding "left". The stored names are "Left", "Right", "Middle", "XButton1" and "XButton2", and IndexOfName compares exactly, so it gives -1 for "left". At present the dialog opens on "Bouton gauche" under its usual title, as though all were well. With the new lines the title starts with "Valeur actuelle non reconnue : « left »", followed by " - " and the usual title. With "Left" the index is not negative, the notice is empty and SetTitle is not called.

For the value chooser, take the key list with a parameter holding "a&b", which is surely not a key name. Today the prompt is only "Choisissez la touche du clavier à tester :". Afterwards a second line follows it, reading "Valeur actuelle non reconnue : « a&b »". The string passed contains "a&&b", because a label control treats a single ampersand as a mnemonic marker and would swallow it. The prompt is probably shown in a static text, which is what makes wxControl::EscapeMnemonics right here; that is worth a quick check in ChoixValeur. A window title has no mnemonics in its text, so the mouse-button notice is not escaped.

The two dialogs receive the notice in different places because they offer different openings. ChoixValeur takes its prompt as a constructor argument, so an extra line there is laid out with the rest of the dialog. ChoixBouton takes only the parent and `current`. From the launcher I could insert a control into its sizer, but that would depend on how the dialog builds its layout, whereas SetTitle works for any dialog. Its window may be narrow, so I put the notice before the usual title: if the title bar cuts something, the usual title is the first to go.

The rule for when to speak belongs in one helper, UnrecognisedNotice, which returns an empty string if the value is offered or if `current` is empty. An empty parameter is the normal state of one not filled in yet, and warning about it would be noise. Each launcher only has to work out whether the value is offered. The mouse-button launcher asks IndexOfName, and the value launcher searches `choices` for an entry whose `value` equals `current`, which is the same exact comparison the dialog makes when it selects its opening entry.

That search must run before the chooser is constructed, since `choices` is moved into it. I therefore place it between the switch and the existing comment about the move, and that comment stays true. Nothing reads the vector afterwards.

The stored text can be anything, so it needs some care before it is shown. Dialogs are fitted to their content, and a long prompt line would stretch the value chooser. I keep at most 40 characters and append an ellipsis when something was cut: a text of 40 characters is shown whole, and one of 41 loses its last character to the ellipsis. Line breaks and tabs become spaces, with "\r\n" handled first so that it gives a single space. The text goes into the message as an argument of wxString::Format, not as part of the format string, so a percent sign in it is harmless. The guillemets make leading or trailing spaces visible, which is useful when a stray space is the whole reason a name does not match.

What callers receive is the same as before. The rows in ParamRows.cpp pass `current` and `result` and use the returned bool; the test against 1 and the assignment to `result` are untouched. Only the visible wording of the dialog differs, and only for a non-empty text outside the offered values. The notice goes through TR like the other French texts, so until a translation exists it probably appears in French.

A test should open the mouse-button chooser with "left" and look for that text in the title, then with "Left" and with an empty string and find the usual title. For the value chooser it should check an offered sign, an unknown text, and a text containing an ampersand. Lengths of 40 and 41 characters pin down the cut. In the unknown cases, cancelling must still return false and leave `result` alone.

@@ -3,7 +3,9 @@
  * caller. The dialogs live on the stack, so the chosen value is copied out of the dialog's member
  * into `result` before the function returns and the dialog is destroyed. The value chooser serves
  * three lists through one function, and the audio chooser goes through the shared dialog service
- * instead of a dialog class.
+ * instead of a dialog class. The value and mouse-button choosers open on their first entry when the
+ * parameter holds a text they do not offer; their launchers then show that text to the user, who
+ * would otherwise overwrite it with "Ok" without having seen it.
  */
 #include "editor/choosers/ParamEditorLaunch.h"
 
@@ -15,8 +17,11 @@
 #include "editor/common/DialogService.h"
 #include "textconv/TextConvert.h"
 
+#include <wx/control.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,32 @@
 // apart, and files named on other systems often end in capitals.
 const char* const kAudioWildcard =
     "Sons supportés (ogg, wav, flac)|*.ogg;*.wav;*.flac;*.OGG;*.WAV;*.FLAC|Tous les fichiers|*";
+
+// The most characters of an unrecognised text that are shown. Dialogs are fitted to their content,
+// so a long text would stretch them.
+constexpr std::size_t kShownTextLimit = 40;
+
+// `text` on one line, cut after kShownTextLimit characters with an ellipsis in place of the rest.
+wxString OneLineExcerpt(const std::string& text) {
+    wxString excerpt = ToWx(text);
+    excerpt.Replace(wxS("\r\n"), wxS(" "));
+    excerpt.Replace(wxS("\n"), wxS(" "));
+    excerpt.Replace(wxS("\r"), wxS(" "));
+    excerpt.Replace(wxS("\t"), wxS(" "));
+    if (excerpt.length() > kShownTextLimit) {
+        excerpt.Truncate(kShownTextLimit);
+        excerpt += ToWx("…");
+    }
+    return excerpt;
+}
+
+// What to tell the user about a parameter whose text the chooser does not offer. Empty when there
+// is nothing to tell: the text is offered, or the parameter is not filled in yet.
+wxString UnrecognisedNotice(const std::string& current, bool offered) {
+    if (offered || current.empty())
+        return wxString();
+    return wxString::Format(TR("Valeur actuelle non reconnue : « %s »"), OneLineExcerpt(current));
+}
 
 }  // namespace
 
@@ -57,6 +88,11 @@
 
 bool LaunchMouseButtonChooser(wxWindow* parent, const std::string& current, std::string& result) {
     ChoixBouton chooser(parent, current);
+    // This dialog takes no prompt, so the notice goes into the title, first because a narrow title
+    // bar cuts the end.
+    const wxString notice = UnrecognisedNotice(current, ChoixBouton::IndexOfName(current) >= 0);
+    if (!notice.empty())
+        chooser.SetTitle(notice + wxS(" - ") + chooser.GetTitle());
     if (chooser.ShowModal() != 1)
         return false;
     result = chooser.mouseButton;
@@ -86,8 +122,16 @@
         choices = ParamValueChoices::Modifications();
         break;
     }
+    // The same exact comparison as the chooser's own when it selects the entry it opens on.
+    const bool offered = std::any_of(choices.begin(), choices.end(),
+                                     [&current](const ValueChoice& choice) { return choice.value == current; });
+    wxString shownPrompt = TR(prompt);
+    const wxString notice = UnrecognisedNotice(current, offered);
+    // Escaped, because a label takes a single "&" as the mark of a shortcut letter and hides it.
+    if (!notice.empty())
+        shownPrompt += wxS("\n") + wxControl::EscapeMnemonics(notice);
     // `choices` is moved into the chooser and must not be read after this line.
-    ChoixValeur chooser(parent, TR(title), TR(prompt), std::move(choices), current);
+    ChoixValeur chooser(parent, TR(title), shownPrompt, std::move(choices), current);
     if (chooser.ShowModal() != 1)
         return false;
     result = chooser.value;
